The chroma header promises `chroma_decimate_rows` and `chroma_rows_ready`, but the vertical chroma filter can only process a whole plane at once, with rows packed tightly one after another. A caller that receives a picture a few rows at a time must hold all of it before filtering starts.

Provide both functions as the header describes them: row strides, a range of output rows, an optional source ring, and an exact count of rows that are ready. Ranges reaching outside the plane's h/2 output rows should be cut to fit. `chroma_decimate` must keep producing the same bytes.

The header makes a promise that the code does not keep. `chroma.h` declares `chroma_decimate_rows` and `chroma_rows_ready` next to `chroma_decimate`, and this is the file that holds the filters, so the definitions belong here. There is probably no definition elsewhere, because the filter tables and `filter_one_row` sit in an unnamed namespace and no other file can reach them. I still want to confirm that with a search before I start.

Today `chroma_decimate` computes `cw` from the luma width, walks `q` from 0 to `h / 2`, and writes each row at `q * cw`. `filter_one_row` makes the matching assumption on the source side, where row `r` lies at `r * cw`. So the row width doubles as the stride, the output range is always the whole plane, and the source has to be complete in memory. None of this comes from the filter itself, which needs only twelve row pointers per output row.

The kernels already have the right interface. They take an array of twelve row pointers, the taps, a destination and a column count, and they know nothing of strides or rings. I can therefore leave the scalar, SSE2 and AVX2 code alone and put all the new addressing where the pointers are computed. That also keeps the three levels in agreement, because each of them receives the same pointers as the others.

Two pieces of knowledge have to be shared between filtering and counting. The first is which filter and which position `j` an output row uses: `2 * q` for the frame filter, and `q / 2 * 4` with alternating field filters otherwise. The second is the clamping rule for taps that fall outside the plane. If `chroma_rows_ready` carried its own copy of either, the two could drift apart, and a caller would then filter from rows that have not arrived. So I move the choice into `place_row` and the clamp into a `tap_row` member of `filter`, and both public functions go through them.

The clamp changes form slightly when it moves. The present code sets `r` to `f.top` when it is negative and then still tests `r >= h`. The new one returns `top` at once. The two would differ only if `top` were not below `h`. The largest `top` is 1, in `bottom_filter`, and a plane that yields any output row has `h` of at least 2, so the chosen rows are the same.

For readiness, the tempting shortcut is to look only at the last tap, since it reaches furthest down. That is wrong near the bottom of a plane with an odd height. `top_filter` repeats row `h - 2` below the frame, while an earlier tap can still land on row `h - 1` directly. The row that the last tap ends up reading is then not the highest row in use. Taking the maximum over all twelve taps avoids the problem without any special case for parity.

A concrete case shows it. Take `h` = 15 in field mode, with 14 rows received. Output row 2 uses `top_filter` at `j` = 4, so its taps aim at rows -6 to 16 in steps of two. The last tap aims at 16 and is clamped to 13, which has arrived, but the tap before it reads row 14, which has not. Output rows 0 and 1 need rows up to 12 and 13, so the correct answer is 2. A check of the last tap alone would let row 2 through.

The highest row needed is also not strictly ordered from one output row to the next. For an even height, a top-field row near the bottom needs at most `h - 2`, while the bottom-field row before it may need `h - 1`. The header asks for a count from the first row, so I stop at the first output row that is not ready instead of counting all the ready ones. With `rows_in` at or above `h`, the result is `h / 2` directly. A plane of fewer than two rows gives 0, which also keeps a negative height from producing a negative count.

I considered a closed formula for the count, since in the interior the need grows by two source rows per output row on average. It would have to encode the reach of each filter and the parity cases at the bottom, and that is the duplicated knowledge I want to avoid. The scan costs at most twelve small integer steps per output row, which is little beside filtering the columns of a row. If a caller polls after every single source row and this shows up in a profile, the start of the scan can be moved up later.

The ring affects only the step from row number to address. Clamping must come first, on real row numbers, and only then is the result reduced to a slot. Since the header requires a power of two, `r & (ring - 1)` gives the same slot as `r % ring` for the non-negative rows that `tap_row` returns. For example, with `ring` = 16, a stride of 4 and mode 0, output row 10 of a tall plane reads rows 15 to 26. Row 15 lies at offset 60 and row 16 at offset 0. The present arithmetic would put row 16 at offset 64, past the end of such a buffer.

The destination has no ring, and the header says nothing of one. I read its wording as output row `q` lying at `dst + q * dst_stride` whatever `from` is, so that several calls with adjacent ranges fill one plane. The comment above the definition should state this, because a caller could otherwise expect row `from` at `dst` itself. Strides are `ptrdiff_t`, so I multiply in that type, and a plane stored bottom-up with a negative stride works too.

A range that reaches outside the plane is cut to 0 and `h / 2`. An output row beyond `h / 2` has no defined content, and cutting lets a caller pass a fixed slice size for the last slice. An empty range, or a `cw` of 0, returns before the kernel is chosen, much as `chroma_decimate` returns early today.

`chroma_decimate` then becomes a call with both strides equal to `cw`, the range 0 to `h / 2`, and no ring. I prefer that to keeping a second loop, because the whole-plane path then exercises the same code as the sliced one. Its output stays the same: the addresses reduce to `r * cw` and `q * cw`, and the filters and positions are the ones chosen now. The known callers in `api.cpp` and `main.cpp` of `build_clip_tab` are not touched by any of this.

Tests should compare the new entry point with `chroma_decimate` byte for byte. They should cover mode 0 and field mode, even and odd heights, and padded strides whose padding bytes must stay untouched. A streaming test should feed rows into a ring of 32, ask `chroma_rows_ready` after each row, and filter only what it reports. Field mode spans 23 rows per output row, so 16 slots would not be enough there. The case of `h` = 15 with 14 rows deserves its own check, as does mode 0 with `h` = 16 and 8 rows, where output row 0 needs row 6, output row 1 needs row 8, and the count is 1.

@@ -1,5 +1,6 @@
 #include "chroma.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #if defined(CHROMDN_SIMD_X86)
@@ -27,6 +28,23 @@
     int top;
     int back;
     int16_t taps[12];
+
+    // The row that tap k reads for the position j in a plane of h >= 2 rows.
+    int tap_row(int j, int k, int h) const {
+        const int r = j + first + step * k;
+        if (r < 0) return top;
+        if (r >= h) return h - back;
+        return r;
+    }
+
+    // The highest row number that any tap reads for the position j. All taps
+    // count: for an odd h the last one may repeat row h-2 while an earlier
+    // one reads row h-1 itself.
+    int last_row(int j, int h) const {
+        int last = 0;
+        for (int k = 0; k < 12; k++) last = std::max(last, tap_row(j, k, h));
+        return last;
+    }
 };
 
 // Whole frame: centred between rows j and j+1.
@@ -37,6 +55,34 @@
 // Bottom field (odd rows): the top-field filter mirrored. Below the frame it
 // repeats row h-1, which for an odd h is a top-field row.
 constexpr filter bottom_filter = {-9, 2, 1, 1, {2, 11, -10, -38, 35, 192, 242, 113, -18, -30, 5, 8}};
+
+// What makes an output row: a filter and the position j it is applied at.
+struct placement {
+    const filter& f;
+    int j;
+};
+
+// The placement for output row q. Filtering and counting the rows that are
+// ready both go through here, so they cannot disagree.
+placement place_row(int mode, int q) {
+    if (mode == 0) return {frame_filter, 2 * q};
+    // Each group of four rows gives a top-field row, then a bottom-field row.
+    return {q % 2 == 0 ? top_filter : bottom_filter, q / 2 * 4};
+}
+
+// Where the source rows lie: `stride` bytes apart, either all of them
+// (ring 0) or the latest `ring` ones, a power of two, with row r in slot
+// r % ring.
+struct source_rows {
+    const uint8_t* data;
+    ptrdiff_t stride;
+    int ring;
+
+    const uint8_t* row(int r) const {
+        const int slot = ring > 0 ? r & (ring - 1) : r;
+        return data + static_cast<ptrdiff_t>(slot) * stride;
+    }
+};
 
 // Scalar kernel. A symmetric filter adds each pair of equally weighted rows
 // first, so six multiplications serve twelve taps.
@@ -141,18 +187,14 @@
 
 #endif
 
-// Output row q of `f` at position j: clamps the twelve tap rows to the plane
-// once, then filters all columns.
-void filter_one_row(filter_row_fn kernel, const filter& f, const uint8_t* src, uint8_t* dst, size_t cw, int h,
-                    int j) {
+// One output row: clamps the twelve tap rows to the plane of h rows and
+// finds them in `src` once, then filters all columns. Clamping works on real
+// row numbers, so it comes before any wrap into a ring.
+void filter_one_row(filter_row_fn kernel, const placement& at, const source_rows& src, int h, uint8_t* dst,
+                    size_t cw) {
     const uint8_t* rows[12];
-    for (int k = 0; k < 12; k++) {
-        int r = j + f.first + f.step * k;
-        if (r < 0) r = f.top;
-        if (r >= h) r = h - f.back;
-        rows[k] = src + static_cast<size_t>(r) * cw;
-    }
-    kernel(rows, f.taps, dst, cw);
+    for (int k = 0; k < 12; k++) rows[k] = src.row(at.f.tap_row(at.j, k, h));
+    kernel(rows, at.f.taps, dst, cw);
 }
 
 }  // namespace
@@ -169,14 +211,35 @@
 
 void chroma_decimate(const uint8_t* src, uint8_t* dst, int w, int h, int mode) {
     const size_t cw = static_cast<size_t>(static_cast<unsigned>(w) >> 1);
+    const ptrdiff_t stride = static_cast<ptrdiff_t>(cw);
+    chroma_decimate_rows(src, stride, dst, stride, cw, h, mode, 0, h / 2, 0);
+}
+
+// Output row q goes to dst + q * dst_stride whatever `from` is, so calls for
+// adjacent ranges fill one plane. A range that reaches outside the h/2 output
+// rows is cut to them.
+void chroma_decimate_rows(const uint8_t* src, ptrdiff_t src_stride, uint8_t* dst, ptrdiff_t dst_stride, size_t cw,
+                          int h, int mode, int from, int to, int ring) {
+    from = std::max(from, 0);
+    to = std::min(to, h / 2);
+    if (cw == 0 || from >= to) return;
+    const filter_row_fn kernel = filter_row_kernel(simd_active());
+    const source_rows rows = {src, src_stride, ring};
+    for (int q = from; q < to; q++)
+        filter_one_row(kernel, place_row(mode, q), rows, h, dst + static_cast<ptrdiff_t>(q) * dst_stride, cw);
+}
+
+// Stops at the first output row that still lacks a source row. A later one
+// may need less (a top-field row near the bottom of an even-sized plane does
+// not read row h-1), but the count runs from the first row without gaps.
+int chroma_rows_ready(int h, int mode, int rows_in) {
+    if (h < 2) return 0;
     const int rows_out = h / 2;
-    if (cw == 0 || rows_out <= 0) return;
-    const filter_row_fn kernel = filter_row_kernel(simd_active());
-    for (int q = 0; q < rows_out; q++) {
-        uint8_t* out = dst + static_cast<size_t>(q) * cw;
-        if (mode == 0)
-            filter_one_row(kernel, frame_filter, src, out, cw, h, 2 * q);
-        else  // each group of four rows gives a top-field row, then a bottom-field row
-            filter_one_row(kernel, q % 2 == 0 ? top_filter : bottom_filter, src, out, cw, h, q / 2 * 4);
-    }
-}
+    if (rows_in >= h) return rows_out;
+    int q = 0;
+    for (; q < rows_out; q++) {
+        const placement at = place_row(mode, q);
+        if (at.f.last_row(at.j, h) >= rows_in) break;
+    }
+    return q;
+}
